Matching a service's song title against the library gets far too expensive as the title grows. When no library key equals the title's key, the search for library keys inside it copies and looks up almost every piece of the title, even pieces longer than any key in the library. The titles come from a web service, so one overlong title can hold up a whole import. The cost of this search should grow about in step with the title's length. Matching results must stay exactly as they are, including which record wins and when an ambiguous title finds nothing.

The cost sits in the first half of `onlyRelated`. For every start `from` and every `length` that still fits, the nested loops call `key.mid(from, length)` and look the piece up in `m_byKey`. A key of n code units has n(n+1)/2 such pieces, and the loop skips just one of them, the key itself. Each piece is copied and then hashed in full, so the total work grows roughly with the cube of the length unless a second record ends the search early.

For ordinary titles nobody notices. The eight-letter key 나의사랑하는주님 makes 35 lookups. A key of 10,000 letters makes about 50 million, many of them on pieces thousands of letters long. The titles arrive in the service's reply, which the client accepts up to 4 MiB, so the length of a title is not something this code can count on being small.

The simplest remedy would be to cap `length` at the longest key in the library. That helps, but one long library title raises the cap for every search, and the loop still copies and hashes a string for every piece below the cap. Most of those lengths match nothing at that position. I would rather ask directly which library keys begin at a given position.

Sorted order answers that question. Suppose the keys are sorted by code unit and I take the last key that is not above the rest of the title from `from` on. Any library key that the rest begins with is at or below that rest, and every key sorted between the two must begin with the same letters. So each key I am looking for is either the key I landed on or a key that it begins with.

I therefore store, for each entry, the index of the longest other key that it begins with, in a field called `shorter`. At each position one binary search gives the closest key, and `std::mismatch` gives the length it has in common with the rest of the title. Following `shorter` until the key size is no greater than that common length gives the longest key beginning there. The remaining links give the shorter ones. No piece of the title is copied, because the searches run on a `QStringView`.

The links are cheap to build in one pass after sorting. The longest key that an entry begins with is either the previous entry or one of the entries reached through the previous entry's links. With the keys 가, 가나 and 가다, the entry 가다 first tries 가나, fails, follows the link to 가 and stops there.

Once the entries are sorted, the hash in `KeyTable` has no separate job. `exact` can use the same binary search and then compare for equality, and each entry can carry its own `start` in `m_all`, which replaces the parallel lists `m_starts` and `m_records`. An exact lookup becomes a handful of string comparisons instead of one hash, about 14 for 10,000 keys. Sorting also makes preparation slightly more than linear in the library. I accept both, since a caller that matches repeatedly keeps the prepared titles until the library changes.

The winner among records that share a key must not change. Today the table is filled from the last record to the first, and each insert replaces the one before, so the lowest index wins. In the new table the sort puts equal keys in order of `record`, and `std::unique` keeps the first of them, which is again the lowest index. The comment in `Tables` says that both tables rely on being filled from the end. That remains true only of `byTitle`, so the comment has to change with the code.

Take a library whose only key is 사랑 and the title key 나의사랑하는주님. The present loops find it with `from` 2 and `length` 2 and take its record. In the new code the rest at position 2 is 사랑하는주님, the last key not above it is 사랑, the common length is 2, and the same record is taken. At position 1 the search also lands on 사랑, but the common length is 0 and there is no shorter key, so nothing is taken.

Ambiguity needs the links. With the keys 사랑 and 사랑방, the title key 사랑하는 lands on 사랑방, because 방 sorts before 하. The common length is 2 and 사랑방 has three letters, so the search steps to 사랑 and takes only that, just as the present lookups do. The title key 사랑방손님 takes 사랑방 first and then its shorter key 사랑. That is a second record, so the result is `none`, again as today.

The present loop skips the whole key explicitly, since an exact entry has already been looked up by then. The new search has no such test. If the key itself were in the table, it would simply be taken as one more related entry. I state in the comment on `onlyRelated` that it is meant for a key that `exact` did not find, which is how the present comment in the loop already describes the situation.

Letters outside the first plane deserve a check, because positions are counted in code units. A search can start at the low half of a surrogate pair. The keys hold only letters, marks and numbers, so none of them begins with a lone low surrogate, and the common length there is 0. A common length that ends inside a pair does no harm either, because an entry counts only when its whole key fits within that length. Empty keys stay out of the table, as they already stay out of `m_all`.

The other direction, library keys that contain the title key, stays as it is: `QStringMatcher` runs over `m_all` and moves on to the next key after each hit. Only the way a hit is mapped back to its record changes, from the two parallel lists to the `start` of the entries. The entries are appended to `m_all` in sorted order, so their starts ascend and `std::upper_bound` still applies.

A test should compare the results with a plain scan over all distinct keys, using small random libraries over two or three letters, where keys that begin other keys are common. Fixed cases should cover a key repeated within one title, which still counts once, two records sharing a key, where the first wins, and the 사랑방손님 case, which finds nothing. A title of several thousand letters with one library key near its end would exercise the case that motivates this work, without having to assert a time.

@@ -118,39 +118,60 @@
 
 namespace {
 
-// The key table with a search for the keys that contain a key or lie inside
-// it. Every key is only letters, marks and numbers, so a NUL between keys in
-// one text keeps a match inside one key; a key inside a short key is one of
-// its substrings, looked up in the table instead of searched for. Records are
-// named by their index in the library.
+// The title keys in sorted order, with a search for the keys that contain a key
+// or lie inside it. Every key is only letters, marks and numbers, so a NUL
+// between keys in one text keeps a match inside one key. For the other
+// direction the order helps: the keys that a text begins with are the last key
+// not above the text, or keys which that one begins with in turn. So each place
+// of a title costs one binary search, and no piece of the title is copied.
+// Records are named by their index in the library.
 class KeyTable {
 public:
     static constexpr qsizetype none = -1;
 
-    explicit KeyTable(qsizetype size) { m_byKey.reserve(size); }
-
-    // Called in reverse library order: a later call for the same key is an
-    // earlier record, which wins.
-    void add(QString key, qsizetype record) { m_byKey.insert(std::move(key), record); }
-
-    // After the last add: the text the containment search runs over.
+    explicit KeyTable(qsizetype size) { m_entries.reserve(size); }
+
+    // In any order. An empty key is related to nothing and is left out.
+    void add(QString key, qsizetype record)
+    {
+        if (!key.isEmpty())
+            m_entries.append(Entry{std::move(key), record, 0, none});
+    }
+
+    // After the last add, before any search: sorts the keys, keeps the earliest
+    // record of each, and makes the links and the text the searches run over.
     void seal()
     {
-        m_starts.reserve(m_byKey.size());
-        m_records.reserve(m_byKey.size());
-        for (auto entry = m_byKey.cbegin(); entry != m_byKey.cend(); ++entry) {
-            if (entry.key().isEmpty())
-                continue;
-            m_starts.append(m_all.size());
-            m_records.append(entry.value());
-            m_all += entry.key();
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.key.compare(b.key);
+            return order != 0 ? order < 0 : a.record < b.record;
+        });
+        const auto repeated = std::unique(m_entries.begin(), m_entries.end(),
+                                          [](const Entry& a, const Entry& b) { return a.key == b.key; });
+        m_entries.erase(repeated, m_entries.end());
+
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            Entry& entry = m_entries[index];
+            entry.start = m_all.size();
+            m_all += entry.key;
             m_all += QChar(0);
-        }
-    }
-
-    qsizetype exact(const QString& key) const { return m_byKey.value(key, none); }
+            // The longest key this one begins with is the previous key or one
+            // that the previous key begins with.
+            qsizetype shorter = index > 0 ? index - 1 : none;
+            while (shorter != none && !entry.key.startsWith(m_entries[shorter].key))
+                shorter = m_entries[shorter].shorter;
+            entry.shorter = shorter;
+        }
+    }
+
+    qsizetype exact(const QString& key) const
+    {
+        const qsizetype index = lastNotAbove(key);
+        return index != none && m_entries[index].key == key ? m_entries[index].record : none;
+    }
 
     // The one record whose key contains `key` or is contained in it; none with none or several.
+    // For a key that exact() did not find.
     qsizetype onlyRelated(const QString& key) const
     {
         qsizetype only = none;
@@ -161,31 +182,57 @@
             return true;
         };
         for (qsizetype from = 0; from < key.size(); ++from)
-            for (qsizetype length = 1; from + length <= key.size(); ++length) {
-                if (from == 0 && length == key.size())
-                    continue; // the key itself: an exact entry, already looked up
-                if (const qsizetype record = m_byKey.value(key.mid(from, length), none);
-                    record != none && !take(record))
+            for (qsizetype index = longestStartOf(QStringView(key).sliced(from)); index != none;
+                 index = m_entries[index].shorter) {
+                if (!take(m_entries[index].record))
                     return none;
             }
         const QStringMatcher matcher(key);
         for (qsizetype at = matcher.indexIn(m_all); at >= 0;) {
-            const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
-            const qsizetype index = (next - m_starts.begin()) - 1;
-            if (!take(m_records[index]))
+            const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), at,
+                                               [](qsizetype place, const Entry& entry) { return place < entry.start; });
+            if (!take((next - 1)->record))
                 return none;
             // On to the next key: one key counts once however often it holds the text.
-            const qsizetype end = next == m_starts.end() ? m_all.size() : *next;
+            const qsizetype end = next == m_entries.end() ? m_all.size() : next->start;
             at = matcher.indexIn(m_all, end);
         }
         return only;
     }
 
 private:
-    QHash<QString, qsizetype> m_byKey;
+    struct Entry {
+        QString key;
+        qsizetype record;
+        qsizetype start;   // where the key stands in m_all
+        qsizetype shorter; // the index of the longest other key this one begins with, or none
+    };
+
+    // The index of the last key that does not sort after `text`, or none.
+    qsizetype lastNotAbove(QStringView text) const
+    {
+        const auto above =
+            std::upper_bound(m_entries.begin(), m_entries.end(), text,
+                             [](QStringView value, const Entry& entry) { return value < QStringView(entry.key); });
+        return (above - m_entries.begin()) - 1;
+    }
+
+    // The index of the longest key that `text` begins with, or none.
+    qsizetype longestStartOf(QStringView text) const
+    {
+        qsizetype index = lastNotAbove(text);
+        if (index == none)
+            return none;
+        const QString& closest = m_entries[index].key;
+        const auto differing = std::mismatch(closest.begin(), closest.end(), text.begin(), text.end());
+        const qsizetype common = differing.first - closest.begin();
+        while (index != none && m_entries[index].key.size() > common)
+            index = m_entries[index].shorter;
+        return index;
+    }
+
+    QList<Entry> m_entries;
     QString m_all;
-    QList<qsizetype> m_starts;
-    QList<qsizetype> m_records;
 };
 
 } // namespace
@@ -193,8 +240,9 @@
 struct LibraryTitles::Tables {
     explicit Tables(const QList<LibraryItemInfo>& records) : library(records), keys(records.size())
     {
-        // The first record in the library's order wins both tables: they are
-        // filled from the end, each insert replacing what a later record put there.
+        // The first record in the library's order wins both tables: `byTitle` is
+        // filled from the end, each insert replacing what a later record put
+        // there, and `keys` keeps the earliest record of each key when sealed.
         byTitle.reserve(library.size());
         for (qsizetype index = library.size() - 1; index >= 0; --index) {
             QString title = library[index].title.normalized(QString::NormalizationForm_C);
